The readers for the WSJT-X messages repeat one end-of-datagram check for almost every field that later WSJT-X versions added, and Heartbeat and Clear also unpack an optional number by hand. The order of the fields, which is what matters when comparing a reader with the protocol, is hard to see, and one forgotten check would make datagrams from older WSJT-X versions count as truncated. Please restructure the readers so that each states its required and its later-added fields plainly in wire order. What is read from any datagram, and the status reported for it, must stay the same.

The five readers with optional fields do two jobs in the same lines. They state the order in which fields stand in the datagram, and they repeat the rule for fields that later WSJT-X versions added. That rule is `if (!in.AtEnd())` in front of each such read. ReadStatusMessage alone has fourteen of these guards in a row, ReadQsoLogged has six after the time on, and ReadHeartbeat, ReadDecode and ReadClear have three, two and one.

The present results are right as far as I can tell, so this is a weakness of structure and not a wrong value. The risk lies in the next field. If somebody appends a read and forgets the guard, a datagram from an older WSJT-X that ends before that field breaks the cursor, and the whole message becomes Truncated. Nothing in the code points at the mistake, because an unguarded read is exactly how a required field looks.

The optional numbers add a second pattern. ReadHeartbeat declares a local `schema`, reads it, checks `in.Broken()` and only then assigns `m.maximumSchema`. ReadClear does the same with a local `window`. The check matters, because without it a number cut short would be stored as 0 and an absent value would look like a real one. It is a property of the field's type, though, so I want it in one place instead of in every reader that meets such a field.

My plan is to give the Cursor two variadic members. `Fields` reads its arguments in the order given, and `LaterFields` does the same but asks `AtEnd()` before each argument. A reader then becomes a list of required members followed by a list of later members, both in wire order. The guard lives inside `LaterFields`, so nobody adding a field at the end of a list can leave it out.

Both members expand with a fold over the comma operator, which evaluates its operands from left to right. That guarantee is essential here, since the order of the arguments is the order of the bytes. Passing the reads as arguments of an ordinary function call would not do, because the evaluation order of function arguments is unspecified. In `LaterFields` the test of `AtEnd()` is part of each operand, so it runs again after every field and not just once before the first.

The choice of decoding moves to a private overload set named `Field`, which forwards to the existing `Unsigned`, `Int32`, `Bool`, `Double` and `Utf8`. The overloads take non-const references, so an argument has to match one of the types exactly. A `bool` cannot slide into the 32-bit overload by conversion, and a member of a type that has no overload fails to compile. The width read therefore follows from the member's declared type, which is already the case for `Unsigned`, since it is called without an explicit type.

One overload is a template for `std::optional<T>`, and it takes over the pattern from ReadHeartbeat and ReadClear: read into a local, then assign only when the cursor is not broken. `Text` is itself a `std::optional<std::string>`, so that template would match it as well. The plain `Field(Text&)` overload wins, because a non-template function is preferred when both match equally well. I put a comment there, since deleting the plain overload as apparently redundant would send texts to the wrong place.

I consider a table of member pointers per message, walked by a generic loop, but the members have many different types, so the table would need a tuple or a variant and would be harder to read than the present lines. A macro that hides the guard would shorten the code too, yet it would keep one statement per field and still allow a plain read in the wrong place. Two member functions fit the way the readers already talk to the cursor.

The time on of a logged contact stays outside the lists. `Time` returns a bool, and a false result has to turn the message into NotRead, which a list of fields cannot express. So ReadQsoLogged keeps its explicit line for `m.timeOn`, between the nine required fields after the time off and the six later texts. Moving that outcome into the cursor would be possible, but it would change how every reader reports its status, and one field does not justify that.

I also keep the `in.Broken()` checks after the required fields in ReadStatusMessage, ReadDecode and ReadQsoLogged. They mark the border between the two groups and stop the reader before it tries any optional field. In ReadQsoLogged the check also comes before the time on, so, unless the time off is in a named zone, a message cut short in its required part is reported as Truncated before a named zone in the time on is considered at all.

Take a Heartbeat whose fields are the four bytes 00 00 00 03. Today the first guard passes, `schema` becomes 3 and is stored in `maximumSchema`, and the guards for `version` and `revision` then find the end, so both stay null. With `LaterFields` the first operand reads 3 through the optional overload, and the other two operands see `AtEnd()` and do nothing. The reader returns Read in both cases, with the same three values.

Now take a Heartbeat whose fields are only the two bytes 00 03. Today the guard passes because bytes are left, the 32-bit read does not fit, `in.Broken()` is true and `maximumSchema` stays empty. Under the new code the optional overload reads into its local, sees `broken_` and leaves the member empty too. The attempts on the two texts that follow should fail as they do now, since the cursor's failure probably sticks. The reader still returns Read, and ReadInto turns that into Truncated, as the comment in ReadHeartbeat says.

Callers should notice nothing. The heard list and the answer code take a Decode's mode through `TextOf`, and the tests and the fuzz target go through `ReadDatagram`, whose signature is not involved. The member names, the defaults for absent fields and the status values all remain. The real danger in this work is a transposed name in one of the lists, because two neighbouring texts such as `m.deGrid` and `m.dxGrid` would still compile when swapped. I therefore compare each list with the present sequence, field by field.

That danger is also what a test should pin down. For Status, a datagram with a distinct value in each of its sixteen fields that are not bools catches any swap among those, and cutting it at each border between later fields shows that the rest keep their defaults, for example `trPeriod` at `kNotApplicable`. Cutting it one byte into a later field that is longer than one byte should give Truncated. A Clear with no window byte should leave `window` empty, while one with the byte 0 should hold 0, which shows that absent and zero stay apart.

@@ -97,7 +97,37 @@
         return true;
     }
 
+    // Reads the fields every WSJT-X sends, in the order given.
+    template <class... T>
+    void Fields(T&... fields) {
+        (Field(fields), ...);
+    }
+    // Reads fields that later WSJT-X versions added, in the order given. The end is checked before
+    // each one, so a datagram that ends between two fields leaves the rest at their defaults.
+    template <class... T>
+    void LaterFields(T&... fields) {
+        ((AtEnd() ? void() : Field(fields)), ...);
+    }
+
 private:
+    // One overload for each type of field. The references bind only to exactly that type, so a
+    // field of any other type does not compile.
+    void Field(std::uint8_t& value) { Unsigned(value); }
+    void Field(std::uint32_t& value) { Unsigned(value); }
+    void Field(std::uint64_t& value) { Unsigned(value); }
+    void Field(std::int32_t& value) { Int32(value); }
+    void Field(bool& value) { Bool(value); }
+    void Field(double& value) { Double(value); }
+    // Text is an optional too; this overload is preferred to the template below.
+    void Field(Text& value) { Utf8(value); }
+    // An optional number cut short stays empty rather than becoming 0.
+    template <class T>
+    void Field(std::optional<T>& value) {
+        T read = 0;
+        Field(read);
+        if (!broken_) value = read;
+    }
+
     bool Fits(std::size_t size) {
         // Every advance of pos_ goes through Fits, so pos_ never exceeds the size and the
         // subtraction cannot wrap.
@@ -119,90 +149,45 @@
 ReadStatus ReadHeartbeat(Cursor& in, Heartbeat& m) {
     // Even the schema is optional here. A schema cut short leaves maximumSchema empty, and
     // ReadInto then reports Truncated.
-    if (!in.AtEnd()) {
-        std::uint32_t schema = 0;
-        in.Unsigned(schema);
-        if (!in.Broken()) m.maximumSchema = schema;
-    }
-    if (!in.AtEnd()) in.Utf8(m.version);
-    if (!in.AtEnd()) in.Utf8(m.revision);
+    in.LaterFields(m.maximumSchema, m.version, m.revision);
     return ReadStatus::Read;
 }
 
 ReadStatus ReadStatusMessage(Cursor& in, Status& m) {
-    in.Unsigned(m.dialFrequencyHz);
-    in.Utf8(m.mode);
-    in.Utf8(m.dxCall);
-    in.Utf8(m.report);
-    in.Utf8(m.txMode);
-    in.Bool(m.txEnabled);
-    in.Bool(m.transmitting);
+    in.Fields(m.dialFrequencyHz, m.mode, m.dxCall, m.report, m.txMode, m.txEnabled, m.transmitting);
     // The seven original fields must all be complete. Returning here means no optional field is
     // attempted on a broken cursor.
     if (in.Broken()) return ReadStatus::Truncated;
     // Added by later WSJT-X versions, in this order.
-    if (!in.AtEnd()) in.Bool(m.decoding);
-    if (!in.AtEnd()) in.Unsigned(m.rxDf);
-    if (!in.AtEnd()) in.Unsigned(m.txDf);
-    if (!in.AtEnd()) in.Utf8(m.deCall);
-    if (!in.AtEnd()) in.Utf8(m.deGrid);
-    if (!in.AtEnd()) in.Utf8(m.dxGrid);
-    if (!in.AtEnd()) in.Bool(m.txWatchdog);
-    if (!in.AtEnd()) in.Utf8(m.subMode);
-    if (!in.AtEnd()) in.Bool(m.fastMode);
-    if (!in.AtEnd()) in.Unsigned(m.specialOperationMode);
-    if (!in.AtEnd()) in.Unsigned(m.frequencyTolerance);
-    if (!in.AtEnd()) in.Unsigned(m.trPeriod);
-    if (!in.AtEnd()) in.Utf8(m.configurationName);
-    if (!in.AtEnd()) in.Utf8(m.txMessage);
+    in.LaterFields(m.decoding, m.rxDf, m.txDf, m.deCall, m.deGrid, m.dxGrid, m.txWatchdog,
+                   m.subMode, m.fastMode, m.specialOperationMode, m.frequencyTolerance, m.trPeriod,
+                   m.configurationName, m.txMessage);
     return ReadStatus::Read;
 }
 
 ReadStatus ReadDecode(Cursor& in, Decode& m) {
-    in.Bool(m.isNew);
-    in.Unsigned(m.timeMs);
-    in.Int32(m.snr);
-    in.Double(m.deltaTimeSeconds);
-    in.Unsigned(m.deltaFrequencyHz);
-    in.Utf8(m.mode);
-    in.Utf8(m.message);
+    in.Fields(m.isNew, m.timeMs, m.snr, m.deltaTimeSeconds, m.deltaFrequencyHz, m.mode, m.message);
     if (in.Broken()) return ReadStatus::Truncated;
-    if (!in.AtEnd()) in.Bool(m.lowConfidence);
-    if (!in.AtEnd()) in.Bool(m.offAir);
+    in.LaterFields(m.lowConfidence, m.offAir);
     return ReadStatus::Read;
 }
 
 ReadStatus ReadClear(Cursor& in, Clear& m) {
-    if (!in.AtEnd()) {
-        std::uint8_t window = 0;
-        in.Unsigned(window);
-        if (!in.Broken()) m.window = window;
-    }
+    in.LaterFields(m.window);
     return ReadStatus::Read;
 }
 
 ReadStatus ReadQsoLogged(Cursor& in, QsoLogged& m) {
     // A time off in a named zone skips the whole message before any other field is read.
     if (!in.Time(m.timeOff)) return ReadStatus::NotRead;
-    in.Utf8(m.dxCall);
-    in.Utf8(m.dxGrid);
-    in.Unsigned(m.txFrequencyHz);
-    in.Utf8(m.mode);
-    in.Utf8(m.reportSent);
-    in.Utf8(m.reportReceived);
-    in.Utf8(m.txPower);
-    in.Utf8(m.comments);
-    in.Utf8(m.name);
+    in.Fields(m.dxCall, m.dxGrid, m.txFrequencyHz, m.mode, m.reportSent, m.reportReceived,
+              m.txPower, m.comments, m.name);
     if (in.Broken()) return ReadStatus::Truncated;
     // The time on is read only when bytes remain. A named-zone time on also makes the message
-    // NotRead.
+    // NotRead, which is why it stands outside the list of later fields.
     if (!in.AtEnd() && !in.Time(m.timeOn)) return ReadStatus::NotRead;
-    if (!in.AtEnd()) in.Utf8(m.operatorCall);
-    if (!in.AtEnd()) in.Utf8(m.myCall);
-    if (!in.AtEnd()) in.Utf8(m.myGrid);
-    if (!in.AtEnd()) in.Utf8(m.exchangeSent);
-    if (!in.AtEnd()) in.Utf8(m.exchangeReceived);
-    if (!in.AtEnd()) in.Utf8(m.propagationMode);
+    in.LaterFields(m.operatorCall, m.myCall, m.myGrid, m.exchangeSent, m.exchangeReceived,
+                   m.propagationMode);
     return ReadStatus::Read;
 }
 
